The fuzz target checks shapes, copies, fills and glyph layout, but it never composes a frame. `TFrameComposer` promises the same pixels as drawing its layers one after another, and it keeps working storage between calls. A mistake on odd geometry, or a stale result on the second frame, would therefore go unnoticed here. Please let inputs also pick a small stack of shapes, compose it over several frames with one composer, and require each frame to match the layered drawing pixel for pixel. Most existing inputs should keep choosing the check they choose today.

The target's round loop reads a byte, takes it modulo 4 and runs `CheckShape`, `CheckCopy`, `CheckFills` or `CheckGlyphLayout`. None of these four composes a frame. The header comment agrees: it lists the builders' records, the rounded region, the drawing and the glyph layout, and says nothing about composition. `TFrameComposer` resolves which fill ends on top and reuses its storage from one call to the next, so it is the kind of code that arbitrary geometry should exercise.

The library already supplies the oracle. `TFrameComposer::ComposeLayered` is declared as the layered drawing that `Compose` must equal, pixel for pixel. I can therefore run both on two surfaces of the same size and compare them, without writing a second model of blending in the target. Hand-computed expectations for the anti-aliasing runs would be longer, and they would mostly test my own arithmetic.

The layers need realistic records, and `BuildRegionData` is the natural source. It needs four edges, a corner size and four corner flags, which `CheckShape` reads in its first four lines. I move that reading into `ReadShape`, which returns a small `TShape`, and both checks unpack it with a structured binding. The bytes are still consumed in the same order: four edges, the corner passed through `BoundedCorner`, then one flag byte. With a flag byte of 0x05, for example, `TL` and `BL` are true and `TR` and `BR` are false, both before and after the move. Copying those lines into the new check would be shorter, but then the two readers could drift apart.

A single frame would not be enough, because the risky part is what the composer keeps. The new check therefore draws three frames with one composer. The first frame uses the layers as they were read. The second keeps the geometry and inverts every colour, so a composer that wrongly remembers colours along with shapes would show the old ones. The third reverses the layer order, so that with two or more differing, overlapping shapes the stored resolution no longer fits and has to be rebuilt.

One control byte steers all of this. The layer count is 1 plus the byte modulo 3, bits 2 to 4 decide whether each layer draws its runs, and bits 5 to 7 decide whether each frame gets a background. Take 0x2E, which is 46: 46 modulo 3 is 1, so there are two layers. Bits 2 and 3 are set, so both draw runs. Bit 5 is set while bits 6 and 7 are clear, so only the first frame has a background. The low two bits still reach every layer count for any setting of the higher bits, so no combination is lost.

Frames without a background need some care. There, pixels that no fill covers keep what the surface already holds, so the two surfaces must start out equal. I clear both to `Ground` before the first frame. Afterwards they stay equal, because any difference aborts at the comparison. The later frames are then drawn over the earlier ones on both sides, which also exercises blending onto earlier content.

I do not restrict the colours to opaque ones. The declared equality makes no exception for alpha, so a fuzz target should not add one. The count always starts at 1, because an empty stack of layers says little about the composition. Shapes whose edges are reversed are still allowed: `CheckShape` already expects empty records for them, and an empty layer among full ones is a useful case.

The choice of check deserves some thought. Changing the modulus from 4 to 5 would be the obvious step, but it would change the meaning of most bytes in any corpus that has been saved. Instead I give bytes from 0xC0 upwards to the new check and leave the modulo 4 choice for the rest. A byte of 0x05 selects `CheckCopy` today and still does. A byte of 0xC5, which is 197, also selects `CheckCopy` today because 197 modulo 4 is 1, and it will select `CheckCompose` instead. So a quarter of the byte values change their meaning, and the others keep it.

The cost per input should stay modest. `ReadShape` still passes the corner through `BoundedCorner`, and there are at most three layers and three frames. The compared surfaces have the size of `Bmp`, so the comparison loop is the same kind of loop as in the other checks. How much work the composer does for rectangles far outside the surface probably depends on its clipping, and that is worth watching when the target runs.

What the target should pin down is the declared equality on every frame, including the frames that reuse stored work, and no more than that. How the composer divides the surface into bands is its own business. I also bring the header comment up to date, so that it names the composed frame among the expectations and a wrongly composed pixel among the findings.

@@ -1,11 +1,13 @@
 // libFuzzer target: the rounded-region builders and the surface's drawing on any geometry. An
 // input picks a shape (small, or any 32-bit edges and corner size), a surface and some
 // drawing; the builders' records must stay inside the shape's quadrants, the rounded region
-// must be one mirrored span per row, every drawing must change exactly the pixels inside, and
-// a glyph laid out alone must land inside its rectangle.
+// must be one mirrored span per row, every drawing must change exactly the pixels inside, a
+// glyph laid out alone must land inside its rectangle, and a composed frame must equal its
+// layers drawn one after another.
 //
 // A finding is a crash, undefined behaviour, a write outside the surface, a record outside
-// its quadrants, or a pixel drawn where it should not be (or not drawn where it should).
+// its quadrants, a pixel drawn where it should not be (or not drawn where it should), or a
+// composed pixel that differs from the layered drawing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -71,6 +73,19 @@
 int32_t BoundedCorner(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t CR) {
     const int64_t Across = std::min({std::abs(int64_t(CR)), std::abs(int64_t(X2) - X1), std::abs(int64_t(Y2) - Y1)});
     return Across > 2048 ? CR % 2048 : CR;
+}
+
+// A shape as an input gives it: its edges, the bounded corner size and which corners are round.
+struct TShape {
+    int32_t X1, Y1, X2, Y2, CR;
+    bool TL, TR, BL, BR;
+};
+
+TShape ReadShape(TReader& In) {
+    const int32_t X1 = In.Coord(), Y1 = In.Coord(), X2 = In.Coord(), Y2 = In.Coord();
+    const int32_t CR = BoundedCorner(X1, Y1, X2, Y2, In.Coord());
+    const uint8_t F = In.Byte();
+    return {X1, Y1, X2, Y2, CR, (F & 1) != 0, (F & 2) != 0, (F & 4) != 0, (F & 8) != 0};
 }
 
 std::vector<TRect> RectsOf(HRGN Rgn) {
@@ -110,10 +125,7 @@
 constexpr TArgb Ground = 0xFF5A5A5A;
 
 void CheckShape(TReader& In, TQIVBitmap& Bmp) {
-    const int32_t X1 = In.Coord(), Y1 = In.Coord(), X2 = In.Coord(), Y2 = In.Coord();
-    const int32_t CR = BoundedCorner(X1, Y1, X2, Y2, In.Coord());
-    const uint8_t F = In.Byte();
-    const bool TL = F & 1, TR = F & 2, BL = F & 4, BR = F & 8;
+    const auto [X1, Y1, X2, Y2, CR, TL, TR, BL, BR] = ReadShape(In);
 
     CheckRoundRect(X1, Y1, X2, Y2, CR);
 
@@ -211,6 +223,36 @@
     Bmp.FitText(Caption, ThAlign(B % 3), TvAlign(B / 3 % 3), B & 4, nullptr, Fit);
 }
 
+// Frames composed by one composer equal their layers drawn one after another. The second frame
+// keeps the geometry and changes the colours, the third reverses the layers: what the composer
+// keeps between calls is used again, then out of date.
+void CheckCompose(TReader& In, TQIVBitmap& Bmp) {
+    const uint8_t B = In.Byte();  // bits 2 … 4: a layer's runs; bits 5 … 7: a frame's background
+    const int32_t Count = 1 + B % 3;
+    TAARecords Records[3];
+    TFrameLayer Layers[3] = {};
+    for (int32_t I = 0; I < Count; ++I) {
+        const auto [X1, Y1, X2, Y2, CR, TL, TR, BL, BR] = ReadShape(In);
+        Bmp.BuildRegionData(X1, Y1, X2, Y2, CR, TL, TR, BL, BR, Records[I]);
+        Layers[I] = {&Records[I], TArgb(In.Int32()), (B >> (2 + I) & 1) != 0};
+    }
+    const TArgb Back = TArgb(In.Int32());
+    TQIVBitmap Want(Bmp.Width, Bmp.Height);
+    Bmp.Clear(Ground);
+    Want.Clear(Ground);
+    TFrameComposer Composer;
+    for (int Frame = 0; Frame < 3; ++Frame) {
+        if (Frame == 1)
+            for (int32_t I = 0; I < Count; ++I) Layers[I].Color = ~Layers[I].Color;
+        if (Frame == 2) std::reverse(Layers, Layers + Count);
+        const TArgb* Background = (B >> (5 + Frame) & 1) ? &Back : nullptr;
+        Composer.Compose(&Bmp, Background, Layers, Count);
+        TFrameComposer::ComposeLayered(&Want, Background, Layers, Count);
+        for (int32_t Y = 0; Y < Bmp.Height; ++Y)
+            for (int32_t X = 0; X < Bmp.Width; ++X) Check(Bmp.getPixel(X, Y) == Want.getPixel(X, Y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -230,10 +272,14 @@
         }
     }
     for (int Round = 0; Round < 4; ++Round) {
-        switch (In.Byte() % 4) {
+        // The upper quarter of the byte picks the composition; below it a byte means what it
+        // meant before there was one, so saved inputs mostly keep their checks.
+        const uint8_t Pick = In.Byte();
+        switch (Pick >= 0xC0 ? 4 : Pick % 4) {
             case 0: CheckShape(In, Bmp); break;
             case 1: CheckCopy(In, Bmp); break;
             case 2: CheckFills(In, Bmp); break;
+            case 4: CheckCompose(In, Bmp); break;
             default: CheckGlyphLayout(In, Bmp); break;
         }
     }
